Text measurement gives every character outside ASCII the same width, 0.7 of the font size. That is far too wide for an accented "i" and too narrow for an em dash or an ellipsis. Captions in languages with accents can therefore get a smaller font or wrap earlier than they need to, while a label with a long dash can pass as fitting when it does not. Accented Latin letters, combining accents and common typographic signs should be measured close to their real widths in DejaVu Sans. Well-formed ASCII text must measure exactly as it does today, and other characters keep the 0.7 estimate.

The measurement works on bytes. The function advance takes one unsigned char, looks up printable ASCII in kAdvance, gives 0 for a continuation byte and kWideAdvance for whatever remains. The two bytes of a character such as 0xC3 0xA9 therefore add up to 0.7, so the character is counted once, but its width is a guess that ignores which character it is.

That guess is wrong in both directions. The table puts "i" at 0.28 of the font size, and an accent does not make the letter advance any further, so an accented "i" is measured at two and a half times its width. An em dash or an ellipsis advances by a full font size in DejaVu Sans, so 0.7 falls short there. The second direction is worse, because an estimate that is too small lets a label pass as fitting when the window will draw it wider.

Two words show the effect. "Sí" is 0.63 for the "S" plus 0.70 today, which gives 1.33, or 66.5 at font size 50. With the accented letter measured as a plain "i" it is 0.63 plus 0.28, which gives 0.91, or 45.5 at the same size. A short button caption with one or two such letters can lose several font sizes to that difference.

"Wait—go" goes the other way. Its letters add up to 0.99, 0.61, 0.28, 0.39, 0.63 and 0.61, which is 3.51, and the dash brings the word to 4.21 today. At font size 40 that is 168.4, which lies within a wrap width of 171. With the dash at 1.00 the word is 4.51, or 180.4, and it no longer lies within 171. That is the right answer for a word that cannot be split.

Widths per character need the character itself, and a single byte does not tell which one it is. I could decode inside em and leave the rest on bytes, but then the text that plain returns, the pieces that tokens cuts and the sum in em would each have their own idea of what one element is. I prefer to decode once, in plain, and return a std::u32string. From there on one element is one character, and advance receives a code point and no longer has to reason about lead and continuation bytes.

Tags stay a matter of bytes. isTag compares the input with ASCII literals, and the byte '<' never occurs inside a multi-byte UTF-8 character, so plain can keep asking it at each position. Decoding moves the index by a varying number of bytes, so the loop can no longer rely on a fixed increment. Each branch sets the index itself, and the branch for a tag can simply continue at end where it now has to aim one short of it.

For accented letters I do not want a second table of numbers. From U+00C0 to U+017F nearly every character is a Latin letter with a mark, and its advance is about that of the bare letter. A string that holds the ASCII match for each position reuses kAdvance, and it can be checked by eye against a Unicode chart. The multiplication and division signs sit in the same range and match '+'. The few that have no such match, the ligatures, carry '_' and take their width from a small list. A static_assert on the length catches a row with a character too few or too many.

That list also holds the signs that user interface text uses most: quotation marks, dashes, the ellipsis, the bullet, the no-break space, and the pound and euro signs. It has 26 entries, and only characters that both the ASCII table and the letter string leave open reach it, so a linear scan is enough. A sorted table with a binary search would bring an ordering rule that somebody has to keep, for no gain that matters here.

An accent may also arrive as a separate combining character after its letter. An "e" followed by U+0301 is 0.62 plus 0.70 today, as if two letters stood there. Marks from U+0300 to U+036F get no advance of their own, so both spellings of the letter come to 0.62. Whatever none of the tables holds, such as Cyrillic letters or emoji, keeps kWideAdvance, and so do ASCII control characters.

Broken input must not read past the end or change its estimate without reason. A lead byte whose continuation bytes are missing decodes to U+FFFD, which none of the tables holds, so it still counts 0.7. A stray continuation byte counts 0 now, and it is dropped while decoding, so it still adds nothing. One corner differs: a text made only of stray continuation bytes becomes empty, and block then reports no line where it reports one of width 0 today. Such text is not valid UTF-8, and I accept that.

Splitting keeps its rules. Spaces and line breaks are the same single characters in UTF-32 as in UTF-8, so tokens needs only the wider element type and the matching literals, and block needs the same for its comparisons with a line break and a space. The no-break space remains part of a word, as its two bytes are today, so a line does not break there. Its width falls from 0.70 to 0.32, the width of a space.

ASCII text must give the same floats, down to the last bit, because fit checks compare against exact limits. advance still divides the same table entry by 100, em still adds in the same order, and block still multiplies each piece by the font size. The "Play" example at em therefore holds as it stands, with 2.08.

Callers do not have to change, since the public functions still take a std::string_view. They do see different results for text beyond ASCII. CardTileArt and ShellWidgets choose font sizes through fittingSize, so an accented name or caption may come out larger, and one with a long dash may come out smaller. The layout tests call fits on finished labels. A label that only just fits and contains an em dash or an ellipsis could now fail there, and it would probably be a label that really overflows.

A test should pin that "Sí" is 45.5 wide at font size 50 within a small tolerance, that an em dash is as wide as the font size, and that a letter with a combining accent is as wide as the letter alone. It should also check that a ligature such as "œ" takes its listed 1.02, that a character in none of the tables still gives 0.7, that a cut-off sequence at the end of the text gives 0.7 as well, and that "Play" stays at 104 for font size 50. A text with a tag directly before an accented letter is worth one more case, because stripping and decoding now share a loop.

@@ -1,6 +1,7 @@
 /*
- * Estimates text size from a table of character widths. Tags are stripped first, the rest is cut
- * into words, runs of spaces and line breaks, and those are laid out line by line into a block.
+ * Estimates text size from tables of character widths. Tags are stripped first and the rest is
+ * decoded from UTF-8, so that every later step sees whole characters. These are cut into words, runs
+ * of spaces and line breaks, and those are laid out line by line into a block.
  * The fitting checks compare that block with a box, and the size search repeats the check at
  * falling font sizes. Widths are summed as fractions of the font size and scaled at the end, so
  * one table serves every size.
@@ -21,7 +22,40 @@
     64, 64, 34, 34, 84, 84, 84, 53, 100, 68, 69, 70, 77, 63, 58, 77, 75, 30, 30, 66, 56, 86, 75, 79,
     60, 79, 69, 63, 61, 73, 68, 99, 69, 61, 69, 39, 34, 39, 84, 50, 50, 61, 63, 55, 63, 62, 35, 63,
     63, 28, 28, 58, 28, 97, 63, 61, 63, 63, 41, 52, 39, 63, 59, 82, 59, 59, 52, 64, 34, 64, 84};
-constexpr float kWideAdvance = 0.7f;  // a character beyond ASCII (one per UTF-8 lead byte)
+// For U+00C0 to U+017F, the ASCII character of about the same advance: an accent does not widen its
+// letter. '_' marks a character without such a match, which kSigns holds instead.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA_CEEEEIIII"   // U+00C0
+    "DNOOOOO+OUUUUYPb"   // U+00D0
+    "aaaaaa_ceeeeiiii"   // U+00E0
+    "onooooo+ouuuuypy"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii__JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo__RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzf";  // U+0170
+static_assert(kLatinBase.size() == 0x180 - kFirstLatin);
+
+// Signs and ligatures with an advance of their own, in hundredths of the font size.
+struct Sign {
+    char32_t code;
+    unsigned char hundredths;
+};
+constexpr std::array<Sign, 26> kSigns{{
+    {0xA0, 32}, {0xA1, 40}, {0xBF, 53},                  // no-break space, inverted ! and ?
+    {0xA3, 64}, {0x20AC, 64}, {0xA9, 100}, {0xAE, 100},  // pound, euro, copyright, registered
+    {0xB0, 50}, {0xB7, 32}, {0x2022, 59}, {0x2026, 100},  // degree, middle dot, bullet, ellipsis
+    {0xAB, 61}, {0xBB, 61}, {0x2018, 32}, {0x2019, 32},  // angle quotes, single quotes
+    {0x201C, 52}, {0x201D, 52}, {0x201E, 52},            // double quotes
+    {0x2013, 50}, {0x2014, 100},                         // en dash, em dash
+    {0xC6, 97}, {0xE6, 98}, {0x132, 59}, {0x133, 56}, {0x152, 107}, {0x153, 102},  // AE, IJ, OE
+}};
+constexpr char32_t kBroken = 0xFFFD;  // stands for a character whose bytes are cut short
+constexpr float kWideAdvance = 0.7f;  // a character that none of the tables holds
 constexpr float kLineHeight = 1.17f;
 constexpr float kWidthMargin = 0.95f;
 
@@ -42,50 +76,73 @@
     return false;
 }
 
-// The text without its tags.
-std::string plain(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character whose lead byte is at `at`; `at` is then one past its last byte.
+char32_t decode(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> rest);
+    for (; rest > 0 && at < text.size() && isContinuation(text[at]); --rest, ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return rest == 0 ? c : kBroken;
+}
+
+// The characters of the text without its tags. A continuation byte without a lead byte is dropped.
+std::u32string plain(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
         std::size_t end = 0;
         if (text[i] == '<' && isTag(text, i, end)) {
-            // The loop's own increment then lands on the first character after the tag.
-            i = end - 1;
-            continue;
-        }
-        out += text[i];
+            i = end;
+            continue;
+        }
+        if (isContinuation(text[i])) {
+            ++i;
+            continue;
+        }
+        out += decode(text, i);
     }
     return out;
 }
 
-// A two-byte character such as 0xC3 0xA9 adds 0.7 for the lead byte and 0 for the second, so it is
-// counted once.
-float advance(unsigned char c) {
+// U+00E9, an "e" with an acute accent, takes the 0.62 of "e".
+float advance(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<float>(kAdvance[c - 32]) / 100.f;
-    if ((c & 0xC0) == 0x80) return 0.f;  // a continuation byte
+    if (c >= kFirstLatin && c - kFirstLatin < kLatinBase.size()) {
+        const char base = kLatinBase[c - kFirstLatin];
+        if (base != '_') return advance(static_cast<char32_t>(base));
+    }
+    if (c >= 0x300 && c < 0x370) return 0.f;  // a combining accent, drawn over the letter before it
+    for (const Sign& sign : kSigns) {
+        if (sign.code == c) return static_cast<float>(sign.hundredths) / 100.f;
+    }
     return kWideAdvance;
 }
 
 // "Play" gives 0.60 + 0.28 + 0.61 + 0.59 = 2.08, which is 104 wide at font size 50.
-float em(std::string_view word) {
+float em(std::u32string_view word) {
     float sum = 0.f;
-    for (char c : word) sum += advance(static_cast<unsigned char>(c));
+    for (char32_t c : word) sum += advance(c);
     return sum;
 }
 
 // The pieces are views into `text`, which must outlive them. "a  b" gives "a", a run of two spaces
-// and "b", while each line break is a piece of its own.
-std::vector<std::string_view> tokens(std::string_view text) {
-    std::vector<std::string_view> out;
+// and "b", while each line break is a piece of its own. A no-break space stays inside its word.
+std::vector<std::u32string_view> tokens(std::u32string_view text) {
+    std::vector<std::u32string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\n') {
+        if (text[i] == U'\n') {
             out.push_back(text.substr(i, 1));
             ++i;
             continue;
         }
-        const bool space = text[i] == ' ';
+        const bool space = text[i] == U' ';
         std::size_t j = i;
-        while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
+        while (j < text.size() && text[j] != U'\n' && (text[j] == U' ') == space) ++j;
         out.push_back(text.substr(i, j - i));
         i = j;
     }
@@ -101,21 +158,21 @@
 }
 
 TextMeasure::Block TextMeasure::block(std::string_view text, int fontSize, float wrapWidth) {
-    const std::string shown = plain(text);
+    const std::u32string shown = plain(text);
     if (shown.empty()) return {};
     const float size = static_cast<float>(fontSize);
     std::vector<float> lines(1, 0.f);
     bool lineHasWord = false;
     float pendingSpace = 0.f;  // spaces count only once a word follows them on the same line
-    for (std::string_view token : tokens(shown)) {
-        if (token == "\n") {
+    for (std::u32string_view token : tokens(shown)) {
+        if (token == U"\n") {
             lines.push_back(0.f);
             lineHasWord = false;
             pendingSpace = 0.f;
             continue;
         }
         const float width = em(token) * size;
-        if (token.front() == ' ') {
+        if (token.front() == U' ') {
             // Leading spaces count on the first line but are dropped after a line break.
             if (lineHasWord || lines.size() == 1) pendingSpace += width;
             continue;
